When a LUKS volume has no key slot left and the volume key given for it is wrong, the follow-up question asks for a passphrase, which cannot open that volume. It should ask for the volume key again, so that the operator can supply the right one.

The question in `r` starts as `Kind::Passphrase` with the passphrase prompt, whatever the header holds. Only the `h->keyslots.empty()` branch replaces it with `Kind::VolumeKey`, and that branch is reached only when `answers.volumeKey` is empty. If a volume key is given, `checkVolumeKey` runs first and the passphrase question stays in place, even on a header without key slots. When the check turns the key away, `Unlocked::wrongAnswer` says that asking again may help. The failure handling after the branches probably returns `r` with that same question, so the operator is asked for something that cannot work.

The kind of question depends on the header, not on which answer came in. I therefore choose it from `h->keyslots.empty()` before the branches, where the default is set today. The alternative is to correct the question inside the `volumeKey` branch or after a failed check, but that would repeat the kind and the prompt in two places. With the choice made up front, the branch for a missing volume key only has to set `needsAnswer` and its error. The kind matters as well as the text, because front ends answer `VolumeKey` from a file and never by typing.

Take a LUKS2 header with no key slots and a wrong volume key. At present the question has kind `Passphrase` and prompt "Passphrase for LUKS2 volume %s: ". With the new order it has kind `VolumeKey` and prompt "Volume key for LUKS2 volume %s: ". If the same header still has one key slot, a wrong volume key leads to the passphrase question both before and after, which is right because a passphrase can still open that volume.

A test should pin down the kind and prompt for a wrong volume key with no key slots, and `needsAnswer` along with them. It should also cover the same wrong key with a slot left, and the first call without any answer on a header with no slots, which must keep its volume key question and the "no key slot is left" error.

@@ -71,17 +71,21 @@
                   ", beyond the end of its volume";
         return r;
     }
-    // The passphrase question is the default and is set before the branches, so error returns
-    // below carry it.
-    r.question.kind = LayerQuestion::Kind::Passphrase;
-    r.question.prompt = "Passphrase for " + name + " volume %s: ";
+    // The question is set before the branches, so error returns below carry it. While a key slot
+    // is left it asks for a passphrase; without one it asks for the volume key, also after a
+    // volume key that was turned away.
+    if (h->keyslots.empty()) {
+        r.question.kind = LayerQuestion::Kind::VolumeKey;
+        r.question.prompt = "Volume key for " + name + " volume %s: ";
+    } else {
+        r.question.kind = LayerQuestion::Kind::Passphrase;
+        r.question.prompt = "Passphrase for " + name + " volume %s: ";
+    }
     luks::Unlocked u;
     // A volume key given outright takes precedence over a passphrase.
     if (!answers.volumeKey.empty()) {
         u = luks::checkVolumeKey(v, *h, answers.volumeKey);
     } else if (h->keyslots.empty()) {
-        r.question.kind = LayerQuestion::Kind::VolumeKey;
-        r.question.prompt = "Volume key for " + name + " volume %s: ";
         r.needsAnswer = true;
         r.error = "no key slot is left: only the volume key opens this volume";
         return r;
